The pages' content security policy takes the API origin build setting into `connect-src` exactly as written. If a build sets it to an address with a path, the policy allows that path instead of the server, and the pages' requests to other paths there are refused. An address with a query or fragment is not a valid source at all, and an empty setting leaves an empty source in the directive. The policy should name just the scheme, host and port of the configured address, and name no API source when the address has no host. The default build's policy must stay as it is.

The `connect-src` directive is a two-element list: `'self'` and the API origin macro, pasted in as a string literal. The macro has a default under `#ifndef`, so a build can define its own value, and nothing between that definition and the policy looks at it. The name says origin, but the code neither checks nor enforces that. Whatever text the build supplies becomes a source expression in the policy.

That matters because a source expression in a content security policy gives meaning to a path. A source with a path that does not end in a slash matches that one path exactly, and a source whose path ends in a slash matches what lies beneath it. A query or fragment is not part of the source grammar, so a browser engine ignores such a source. Someone who points a build at a staging server and writes the base address of its API therefore gets a program that compiles and starts, but whose pages probably cannot reach the API.

Take `scheme://host:1/path` as the setting. Under the present lines the directive holds `'self'` and `scheme://host:1/path`, so a request to `/path` passes and a request to `/path/items` is refused. Under the new lines `origin_of` finds `://`, starts looking for the end of the host after it, stops at the first slash and returns `scheme://host:1`. The directive then holds `'self'` and `scheme://host:1`, and both requests match.

The second example is an empty setting. Today the directive gets `'self'` and an empty string as its two sources. An empty string is not a source, and every consumer of the list would have to know to skip it. With the new lines `kApiOrigin` is empty, `connect_sources` does not append it, and the directive has the single source `'self'`. An address such as `scheme:///path`, which has a scheme but no host, ends the same way, because `scheme://` on its own would not be a usable source either.

I want the reduction to happen here, where the policy is put together. The code that writes the policy for a page probably just joins names and sources, and it should not have to guess which source came from a build setting. I could also fail the build when the setting is not a bare origin, but that turns away a value whose meaning is clear: the origin is contained in the address, and the directive needs only that part. Cutting the text is friendlier and just as exact.

Appending a slash so that the path becomes a prefix is another possibility, but it would be wrong in its own way. It would still tie the policy to one path, and requests elsewhere on the same server would go on failing. The default value consists of a scheme and a host only, so the directive is already meant to allow a server and not a part of one. Reducing other values to the same shape keeps that meaning for each build.

The function works on `std::string_view` and is `constexpr`, since the macro is a literal and the answer is known when the program is compiled. It looks for `://` and takes the host to start after it, or at the beginning when there is no scheme. It then searches for the first of `/`, `?` and `#` from there. Starting the search after the scheme separator is essential, because otherwise the slashes in `://` would end the origin too early. When no such character follows, `find_first_of` returns `npos` and `substr` returns the whole text, so a bare origin passes through untouched.

A trailing slash deserves a word. A source of `scheme://host:1/` already matches all paths on that server, so a build with such a value works today. It is still reduced to `scheme://host:1`, which permits the same requests and keeps the directive in one form whatever the builder typed. The port stays, because it belongs to the origin and a development server often needs it.

For testing, the awkward part is that a unit test of `build_app_config` sees only the one value its build was configured with. The interesting inputs would need several builds. Because `origin_of` is `constexpr`, `static_assert` lines beside it can pin the cases in every build: a bare origin, a trailing slash, a path with query and fragment, a query directly after the host, a missing host, and empty text. A mistake in the cutting then stops the compilation.

The unit tests and the test harness call `build_app_config` without arguments, and that signature does not change. With the default setting the directive still holds `'self'` followed by the same API source, in the same order, so an existing check on the policy should keep passing. The neighbouring directives do not depend on the setting and need no attention. The comment at the macro should say that a full address is acceptable and that only its origin reaches the policy, since that is what someone configuring a build needs to know.

@@ -1,12 +1,17 @@
 #include "app/app_configuration.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/folders.h"
 #include "shell/embedded_files.h"
 #include "shell/permissions.h"
 #include "updater/updater_settings.h"
 
+// The API server the pages talk to. A build may give any address on it, with a path or without:
+// only the address's origin goes into the pages' policy (see origin_of).
 #ifndef ZONVO_API_ORIGIN
 #define ZONVO_API_ORIGIN "https://api.zonvo.app"
 #endif
@@ -14,6 +19,29 @@
 namespace zonvo {
 
 namespace {
+
+// The origin of `address`: its scheme, host and port, without the path, query or fragment that may
+// follow them. Empty when the address has no host. In a policy a source with a path allows that
+// path alone, and one with a query or fragment is not valid.
+constexpr std::string_view origin_of(std::string_view address) {
+    constexpr std::string_view kSchemeSeparator = "://";
+    const auto separator = address.find(kSchemeSeparator);
+    const auto host_start =
+        separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+    const auto host_end = address.find_first_of("/?#", host_start);
+    if (host_start == address.size() || host_end == host_start) return {};
+    return address.substr(0, host_end);
+}
+
+// Checked here because a test sees only the one address its build was configured with.
+static_assert(origin_of("scheme://host:1") == "scheme://host:1");
+static_assert(origin_of("scheme://host:1/") == "scheme://host:1");
+static_assert(origin_of("scheme://host:1/path?query#fragment") == "scheme://host:1");
+static_assert(origin_of("scheme://host?query") == "scheme://host");
+static_assert(origin_of("scheme:///path").empty());
+static_assert(origin_of("").empty());
+
+constexpr std::string_view kApiOrigin = origin_of(ZONVO_API_ORIGIN);
 
 // The product emblem in its gold idle tone, 16 by 16: the microphone the pages show, drawn by the
 // same generator as the pages' emblems and the bundle icons (frontend/scripts/make-emblems.mjs).
@@ -27,6 +55,16 @@
     icon.height = 16;
     icon.rgba.assign(std::begin(kDefaultIconPixels), std::end(kDefaultIconPixels));
     return icon;
+}
+
+// Where the pages may connect: their own origin and, when the build names one, the API server's.
+std::vector<std::string> connect_sources() {
+    std::vector<std::string> sources = {"'self'"};
+    // An empty text is no source; it must not stand in the directive.
+    if (!kApiOrigin.empty()) {
+        sources.emplace_back(kApiOrigin);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
         {"base-uri", {"'none'"}},
         {"frame-ancestors", {"'none'"}},
         {"object-src", {"'none'"}},
-        {"connect-src", {"'self'", ZONVO_API_ORIGIN}},
+        {"connect-src", connect_sources()},
         {"img-src", {"'self'", "data:", "asset:"}},
         {"font-src", {"'self'"}},
         {"style-src", {"'self'", "'unsafe-inline'"}},
